IsDigits promises to say whether a text is one or more decimal digits and nothing else, but the tests have no check for it. A regression that let through an empty text, a sign, a stray letter or a NUL would go unnoticed.

Please cover that promise, including an empty text, non-digit bytes at the start, middle and end, numbers too long for a double, and superscripts and fractions that fit in one byte. Also show how it relates to what Val reads, what Str writes and what Trim leaves. The library's behaviour must stay as it is.

The comment at the top of the tests goes through the helpers by name and says what each one does. It moves straight from Trim to CharacterOfByte and ByteOfCharacter without a word about IsDigits, which Text.h declares right after Trim. That omission reflects the tests themselves, because IsDigits has no check at all. Its contract is short and strict: one or more decimal digits and nothing else.

A predicate like this is easy to get slightly wrong. A loop that returns false at the first non-digit and true at the end accepts an empty text, because the loop body does not run. A version that parses a number and checks for success tends to accept a sign or a decimal point. A version built on C string functions stops at a NUL and ignores whatever follows. The present tests would pass with any of these mistakes, so each of them needs an input that exposes it.

The core is a table in the style of the existing Val cases, with a text and the expected answer. I make the text field a std::string and not a const char*, because a text with a NUL in it needs an explicit length. The accepted rows are a single zero, a single nine, all ten digits and a number with leading zeros. The rejected rows are the empty text, a sign, a point, an exponent, spaces in several positions, and NULs at the end and in the middle.

A table leaves the choice of bytes to me, and I could easily miss one. There are just 256 bytes, so a loop over them is cheap and leaves no gap in the range. Chr builds the one-byte text for each code, and the expected answer is whether the code lies between '0' and '9' inclusive. The loop therefore covers '/' and ':', which sit directly beside the digit range in ASCII and are where an off-by-one comparison shows up. It also covers the high bytes, where a signed char could cause trouble.

A byte on its own does not say whether the whole text is examined. For this reason the loop also places each byte before "12", between "1" and "2", and after "12". With code 97, the letter a, the four texts are "a", "a12", "1a2" and "12a", and the expected answer is false for all four. With code 53, the digit 5, all four are true. An implementation that inspects just the first or the last byte fails at least one of these positions.

The relation to Val deserves its own test, because the two helpers are easy to confuse. Val reads the leading number and ignores the rest, so Val("12") and Val("12a") both give 12 and the result does not reveal the trailing letter. IsDigits gives true for the first text and false for the second. The new test holds the value at 12 for every text and separates those that are plain digits from those that carry a sign, a point, a space or other trailing text. Leading zeros belong with the accepted texts, since "012" is made of digits and still reads as 12.

Size is another place where the two differ. The present lines establish that a very long number saturates: CInt(Val(huge)) is 2147483647. IsDigits is about the bytes of the text and not about a value, so 400 nines must still count as digits even though no finite double can hold that number. An implementation that converted first and then looked at the result could fail here. In the same place I check that huge and tiny are rejected, because both contain a decimal point.

For Str, the present loop checks that each real survives the round trip through text. The same table can say which of those texts are plain digits. Str writes no exponent, so a value that is whole and not negative must come out as digits alone, while a fraction brings a point and a negative value brings a minus sign. I express the expectation as c.value >= 0 && c.value == Floor(c.value). Negative zero satisfies both comparisons, and the round-trip comment already says that it is written as "0", so it needs no special case. For the integer overload, 129 is accepted and -129 is rejected.

I considered writing the expected answer into each row of that table instead. That would add a third column to a table whose purpose is the text Str produces, and the answer follows from the value anyway. Computing it keeps the rows as they are, and any real that is added later gets the check without further work.

Trim is the natural partner of IsDigits for fixed-width fields, where a number is padded with spaces or NULs. The text " 2004\0\0", seven bytes long, is not plain digits, but Trim turns it into "2004", which is. A space in the middle stays, so "20 04" is still rejected after trimming. The present check Trim("\tx") shows that a leading tab also stays, so "\t2004" is rejected too. A text of spaces alone trims to the empty text, which leads back to the empty case and must give false.

The last area is the character mapping. Windows-1252 gives one byte each to the superscripts ², ³ and ¹ and to the fractions ¼, ½ and ¾. A reader may see these as numerals, and a Unicode-aware classification may treat some of them as digits, but they are not decimal digits. The new test first confirms the byte that stands for each character, for example 0xB2 for ², and then expects false from IsDigits for that byte. It also takes the characters '0' to '9' through ByteOfCharacter and expects true, so the rejection is seen next to its opposite.

This overlaps a little with the loop over all bytes, since 0xB2 is among the 256 codes. I still want it, because the loop speaks of numbers while this test says which characters are meant and why someone might expect a different answer. If a later change replaced the comparison with a locale or Unicode lookup, the failure here would point directly to the reason.

Every expectation comes from the contracts in Text.h or from checks that already stand, so all of them should hold with the library as it is. No new header is needed, because the cases use std::string and the helpers that Text.h declares. The comment at the top gains a sentence on IsDigits between Trim and the character mapping, so that it again describes what the tests cover. No existing check is changed or loosened.

@@ -3,8 +3,9 @@
  * a text, going to infinity or to zero past the range of a double, and Str writes short plain
  * decimals that Val reads back. CInt truncates and saturates to the int32 range, and Round takes
  * halves away from zero. Len, Left, Right and Chr work on bytes, not characters, and Trim drops
- * only spaces and NULs at the ends. CharacterOfByte and ByteOfCharacter map the 256 bytes one to
- * one onto characters, with Windows-1252 shapes for 0x80 to 0x9F.
+ * only spaces and NULs at the ends. IsDigits accepts one or more decimal digits and nothing else,
+ * whatever their number. CharacterOfByte and ByteOfCharacter map the 256 bytes one to one onto
+ * characters, with Windows-1252 shapes for 0x80 to 0x9F.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
   // Leading zeros after the sign change nothing, so this case is the negative of the case above.
   EXPECT_EQ(Val("-00" + huge), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(CInt(Val(huge)), 2147483647);
+  // IsDigits looks at the bytes and not at the value, so a number too long for a double is still
+  // digits. The other two texts hold a decimal point.
+  EXPECT_TRUE(IsDigits(std::string(400, '9')));
+  EXPECT_FALSE(IsDigits(huge));
+  EXPECT_FALSE(IsDigits(tiny));
 }
 
 TEST(Str, WritesPlainShortestDecimals) {
@@ -65,6 +71,13 @@
   // Every value must survive the round trip through text; -0.0 is written as "0", so it is
   // compared with plain zero.
   for (const auto& c : reals) EXPECT_EQ(Val(Str(c.value)), c.value == 0 ? 0 : c.value);
+  // Without an exponent, a whole number that is not negative is written in digits alone; a fraction
+  // brings a point and a negative number a sign.
+  for (const auto& c : reals) {
+    EXPECT_EQ(IsDigits(Str(c.value)), c.value >= 0 && c.value == Floor(c.value)) << c.value;
+  }
+  EXPECT_TRUE(IsDigits(Str(int32_t{129})));
+  EXPECT_FALSE(IsDigits(Str(int32_t{-129})));
 }
 
 // CInt drops the fraction toward zero, clamps to [-2147483648, 2147483647] and gives 0 for NaN.
@@ -99,6 +112,48 @@
   EXPECT_EQ(Chr(256), "");
 }
 
+// An empty text has no digit, and a sign, point, exponent, space or NUL is none. The texts are
+// std::string so that a NUL can stand inside them.
+TEST(IsDigits, AcceptsOneOrMoreDecimalDigitsAndNothingElse) {
+  const struct {
+    std::string text;
+    bool digits;
+  } cases[] = {
+      {"0", true},     {"9", true},     {"0123456789", true}, {"007", true},
+      {"", false},     {" ", false},    {"-1", false},        {"+1", false},
+      {"1.5", false},  {".5", false},   {"1e5", false},       {"abc", false},
+      {" 12", false},  {"12 ", false},  {"1 2", false},
+      {std::string("12\0", 3), false},  {std::string("1\0" "2", 3), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsDigits(c.text), c.digits) << '"' << c.text << '"';
+}
+
+// Each byte is tried alone and then as the first, middle and last byte of a text that otherwise
+// holds digits, so that no position goes unread.
+TEST(IsDigits, TenOfThe256BytesAreDigitsInAnyPosition) {
+  for (int code = 0; code < 256; ++code) {
+    const bool digit = code >= '0' && code <= '9';
+    const std::string text = Chr(code);
+    EXPECT_EQ(IsDigits(text), digit) << "byte " << code;
+    EXPECT_EQ(IsDigits(text + "12"), digit) << "byte " << code;
+    EXPECT_EQ(IsDigits("1" + text + "2"), digit) << "byte " << code;
+    EXPECT_EQ(IsDigits("12" + text), digit) << "byte " << code;
+  }
+}
+
+// Val gives 12 for all of these texts and says nothing of what it left unread; IsDigits tells them
+// apart.
+TEST(IsDigits, SeparatesTextsThatValReadsAlike) {
+  for (const char* text : {"12", "012", "00012"}) {
+    EXPECT_EQ(Val(text), 12) << '"' << text << '"';
+    EXPECT_TRUE(IsDigits(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"12a", "12.", "12.0", "+12", " 12", "12 ", "12/7", "12e3"}) {
+    EXPECT_EQ(Val(text), 12) << '"' << text << '"';
+    EXPECT_FALSE(IsDigits(text)) << '"' << text << '"';
+  }
+}
+
 // Only ' ' and NUL are dropped, and only from the ends: a NUL inside the text and a leading tab
 // stay.
 TEST(Trim, DropsSpacesAndNulsAtBothEnds) {
@@ -107,6 +162,13 @@
   EXPECT_EQ(Trim(std::string("a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(Trim(std::string(5, '\0')), "");
   EXPECT_EQ(Trim("\tx"), "\tx");
+  // A padded number is plain digits once its padding is gone; an inner space or a tab stays.
+  const std::string padded(" 2004\0\0", 7);
+  EXPECT_FALSE(IsDigits(padded));
+  EXPECT_TRUE(IsDigits(Trim(padded)));
+  EXPECT_FALSE(IsDigits(Trim("20 04")));
+  EXPECT_FALSE(IsDigits(Trim("\t2004")));
+  EXPECT_FALSE(IsDigits(Trim("  ")));
 }
 
 // Each byte must map back to itself, and the set of 256 distinct characters shows that no two
@@ -135,6 +197,24 @@
   for (const auto& c : plain) EXPECT_EQ(CharacterOfByte(c.byte), c.character) << int{c.byte};
 }
 
+// Superscripts and fractions fill one byte each and look like numerals, but they are not decimal
+// digits.
+TEST(TagCharacters, SuperscriptsAndFractionsAreNotDigits) {
+  for (char32_t character = U'0'; character <= U'9'; ++character) {
+    const int byte = ByteOfCharacter(character);
+    EXPECT_EQ(byte, static_cast<int>(character));
+    EXPECT_TRUE(IsDigits(Chr(byte))) << "byte " << byte;
+  }
+  const struct {
+    char32_t character;
+    int byte;
+  } numerals[] = {{U'²', 0xB2}, {U'³', 0xB3}, {U'¹', 0xB9}, {U'¼', 0xBC}, {U'½', 0xBD}, {U'¾', 0xBE}};
+  for (const auto& c : numerals) {
+    EXPECT_EQ(ByteOfCharacter(c.character), c.byte);
+    EXPECT_FALSE(IsDigits(Chr(c.byte))) << "byte " << c.byte;
+  }
+}
+
 // A C1 control whose byte shows another character maps to no byte, as do characters above 0xFF and
 // the lone surrogate 0xD800.
 TEST(TagCharacters, CharactersNoByteHoldsHaveNone) {
